The control pad geometry test repeats the full button lookup for almost every coordinate it checks, so the expected numbers are hard to pick out. Make the mirroring checks and the attack and skillParty position checks easier to read, with the expected values, tolerances and failure message unchanged.

The mirroring loop compares the two layouts index by index, and each of its three checks spells out left.buttons[i] and right.buttons[i] again. The x check carries the most noise, because its failure message indexes left.buttons a second time to name the action. Further down, the attack and skillParty checks call find twice per button, once for x and once for y. The fact under test, a pair of coordinates per button, is buried in the repeated access path.

I bind the two buttons of an iteration to const references, leftButton and rightButton, and take the offsets of attack and skillParty into one QPointF each. Reducing the checks to a single comparison of whole offsets would be shorter, but it would lose the separate x and y failures. It would also blur the tolerances: the mirroring checks use EXPECT_DOUBLE_EQ, while the positions allow 0.05. A table of actions and coordinates would be heavy for two buttons. The autoHuntSettings check reads one coordinate only, so a local would save nothing there and I leave it as it is.

The comparisons themselves do not change. For attack, the present lines look the button up once to compare x with -65.3 and again to compare y with -30.4; the new lines look it up once and compare attack.x() and attack.y() with the same numbers. In the loop, a right-hand x offset of -65.3 still requires 65.3 on the left, with y equal on both sides. The loop is still bounded by right.buttons.size(), and the references live only within one iteration, so they cannot outlast the layouts.

No new test is needed, since these checks are themselves the coverage. What must hold is that there are still three checks per button pair and two per looked-up position. The one visible difference comes when a check fails: GoogleTest prints the shorter expression, such as attack.x(), while the action name attached to the mirrored x check stays.

@@ -92,9 +92,11 @@
     const hud::PadLayout left = hud::padLayout(1);
     EXPECT_NEAR(left.joystickCentre.x(), 36, 1e-9);
     for (std::size_t i = 0; i < right.buttons.size(); ++i) {
-        EXPECT_EQ(left.buttons[i].action, right.buttons[i].action);
-        EXPECT_DOUBLE_EQ(left.buttons[i].offset.x(), -right.buttons[i].offset.x()) << hud::name(left.buttons[i].action).toStdString();
-        EXPECT_DOUBLE_EQ(left.buttons[i].offset.y(), right.buttons[i].offset.y());
+        const hud::PadButton& leftButton = left.buttons[i];
+        const hud::PadButton& rightButton = right.buttons[i];
+        EXPECT_EQ(leftButton.action, rightButton.action);
+        EXPECT_DOUBLE_EQ(leftButton.offset.x(), -rightButton.offset.x()) << hud::name(leftButton.action).toStdString();
+        EXPECT_DOUBLE_EQ(leftButton.offset.y(), rightButton.offset.y());
     }
     // Looks a button up by action, so the checks below do not depend on the list's order. An
     // action that is not listed yields a default button.
@@ -105,10 +107,12 @@
     };
     // Both buttons lie on a circle of about 72 px: hypot(65.3, 30.4) and hypot(6.3, 71.7) each
     // come to 72.0.
-    EXPECT_NEAR(find(hud::ControlAction::attack).offset.x(), -65.3, 0.05);
-    EXPECT_NEAR(find(hud::ControlAction::attack).offset.y(), -30.4, 0.05);
-    EXPECT_NEAR(find(hud::ControlAction::skillParty).offset.x(), 6.3, 0.05);
-    EXPECT_NEAR(find(hud::ControlAction::skillParty).offset.y(), 71.7, 0.05);
+    const QPointF attack = find(hud::ControlAction::attack).offset;
+    EXPECT_NEAR(attack.x(), -65.3, 0.05);
+    EXPECT_NEAR(attack.y(), -30.4, 0.05);
+    const QPointF skillParty = find(hud::ControlAction::skillParty).offset;
+    EXPECT_NEAR(skillParty.x(), 6.3, 0.05);
+    EXPECT_NEAR(skillParty.y(), 71.7, 0.05);
     EXPECT_DOUBLE_EQ(find(hud::ControlAction::autoHuntSettings).offset.x(), -44) << "left of the auto-attack button";
     EXPECT_EQ(hud::toString(hud::ControlAction::autoHuntSettings), QStringLiteral("ControlAction.autoHuntSettings"));
 }
